The wisdom maker checks that each transform length can be planned from the new wisdom, but not whether that plan is any faster than the FFTW_ESTIMATE plan the library falls back on. Wisdom timed on a disturbed machine can therefore go into the library and slow it down without anyone noticing.

For every length, the tool should measure both plans and report the two run times and their ratio on standard error. A length whose wisdom is clearly slower should be marked. This report is advisory: the fragment on standard output keeps its form, and slow wisdom does not fail the run.

After exporting the wisdom, the tool forgets what FFTW holds, imports the string again and plans every length with `fftwWisdomPlannerFlags`. That check answers one question: does the wisdom contain an algorithm for the length? `plan` destroys the plan as soon as it exists and returns a bool, so nothing is ever executed at this stage. A length for which the planner settled on a poor algorithm passes exactly as a good one does.

This matters because the carried wisdom takes priority. The library plans from the wisdom first and uses `FFTW_ESTIMATE` alone only when the wisdom does not serve, so a bad entry displaces a plan that may have been better. The header comment asks for an idle core because the choices come from timings, yet the tool gives the person running it no sign that the timings were disturbed. The natural yardstick is the fallback itself, `fftwPlannerFlags`, since that is what the library would run without the wisdom.

I let `plan` take an optional `seconds` pointer instead of writing a second function that allocates arrays and plans. The measurement then uses the same allocator and the same planning call as the check, and a call with two arguments behaves as before. Putting the times into the generated fragment is another option, but they would differ on each run and would clutter a file that the library includes. Standard error already carries the tool's messages, so the report goes there. `scripts/make-fft-wisdom.sh` probably redirects only standard output; that still has to be checked.

FFTW's memory of wisdom needs care. `FFTW_ESTIMATE` without `FFTW_WISDOM_ONLY` still uses wisdom that is present, so planning the fallback while the new wisdom is loaded could time the wisdom's plan twice and show a gain of about 1 everywhere. I therefore forget the wisdom before the fallback plans are made. Those plans can in turn leave wisdom of their own, which could satisfy the `FFTW_WISDOM_ONLY` check for a length that the exported string does not cover. The existing `fftw_forget_wisdom` call just before the import now clears that too, so the check still rests on the exported string alone.

For the timing, `secondsPerRun` doubles the number of executions until a batch lasts at least a millisecond, then takes the fastest of 20 batches of that size and divides by the number of runs. I prefer the minimum to the mean because interference mostly adds time. If one execution takes a steady 40 microseconds, 16 runs last 0.64 ms, which is too short, and 32 runs last 1.28 ms, so each batch has 32 runs. A single batch stretched to 3 ms by another process does not affect the result as long as another batch runs undisturbed.

The input must hold ordinary numbers before anything is timed. Memory fresh from `fftw_alloc_real` is uninitialised and could contain denormals or NaNs, which can distort the run time. I fill it after planning, because planning in general may overwrite the arrays, with small integers from -3 to 3. The problem flags include `FFTW_PRESERVE_INPUT`, so the repeated executions all read the same values.

Take a length whose fallback plan runs in 100 microseconds and whose wisdom plan runs in 80. At present the loop accepts it silently. With the change it prints 100.00 us, 80.00 us and a ratio of 1.25. If the two times are swapped, the present loop is just as silent, whereas the new line shows 0.80 and the `SLOWER` mark. The mark appears only below 0.95, because both planners may choose the same algorithm and two measurements of it will not agree exactly; a ratio of 0.98 is reported without the mark.

I do not make a slow length an error. The ratio is itself a measurement, and a disturbance during this short comparison could reject wisdom that is sound. The person running the tool can repeat it, or look at the one length concerned. A length that cannot be planned at all still ends the program with status 1 and the same message, and a fallback plan that cannot be made now ends it in the same way with a message of its own.

A test cannot pin down the times, but it can check the structure. A successful run should give one report line per length on standard error, with positive times, and standard output should still begin with the comment about FFTW's wisdom and contain no report lines. It is also worth checking that wisdom lacking a length is still refused, because that is what would break if the second forgetting were ever dropped.

@@ -3,7 +3,9 @@
 // planner times its algorithms on the problem the library plans (real to
 // complex, out of place, aligned arrays, the library's problem flags) and
 // keeps the fastest; the wisdom is written to standard output as the C++
-// fragment the library includes.  The choices hold for the processor kind
+// fragment the library includes.  Beforehand each length's plan from the
+// wisdom is timed against the FFTW_ESTIMATE plan the library falls back on,
+// and both times go to standard error.  The choices hold for the processor kind
 // it runs on and the FFTW release it is linked with: run it through
 // scripts/make-fft-wisdom.sh on that machine, alone on an idle core.
 #include "core/FFTParameter.h"
@@ -11,6 +13,9 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +26,40 @@
 
 namespace {
 
+// Seconds one run of the plan takes: the fastest of several batches, since a
+// disturbance mostly adds time, each long enough for the clock to resolve.
+double secondsPerRun(const fftw_plan p)
+{
+    const auto batch = [p](int runs) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < runs; ++i)
+            fftw_execute(p);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    int runs = 1;
+    while (batch(runs) < 1e-3)
+        runs *= 2;
+    double fastest = batch(runs);
+    for (int i = 1; i < 20; ++i)
+        fastest = std::min(fastest, batch(runs));
+    return fastest / runs;
+}
+
 // A plan over arrays from FFTW's allocator, as the library makes its own.
-bool plan(std::int32_t n, unsigned flags)
+// Given seconds, it also stores there the time one run of the plan takes.
+bool plan(std::int32_t n, unsigned flags, double* seconds = nullptr)
 {
     const auto size = static_cast<std::size_t>(n);
     double* in = fftw_alloc_real(size);
     fftw_complex* out = fftw_alloc_complex(size / 2 + 1);
     const fftw_plan p = in && out ? fftw_plan_dft_r2c_1d(n, in, out, flags) : nullptr;
+    if (p && seconds) {
+        // Ordinary numbers: denormals or NaNs left in the memory could
+        // distort the time.
+        for (std::size_t i = 0; i < size; ++i)
+            in[i] = static_cast<double>(i % 7) - 3.0;
+        *seconds = secondsPerRun(p);
+    }
     if (p)
         fftw_destroy_plan(p);
     fftw_free(in);
@@ -62,18 +94,36 @@
         std::fputs("FFTW exported no wisdom\n", stderr);
         return 1;
     }
-    // What the library will do with it: every length planned from the
-    // wisdom alone.
+    // What the library falls back on without the wisdom.  FFTW_ESTIMATE uses
+    // wisdom that is present and may leave its own, so FFTW forgets it both
+    // before these plans and after them.
+    fftw_forget_wisdom();
+    std::vector<double> estimateSeconds(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        if (!plan(lengths[i], snv::fftwPlannerFlags, &estimateSeconds[i])) {
+            std::fprintf(stderr, "no estimated plan for length %d\n", static_cast<int>(lengths[i]));
+            return 1;
+        }
+    // What the library will do with the wisdom: every length planned from
+    // it alone.
     fftw_forget_wisdom();
     if (!fftw_import_wisdom_from_string(wisdom.get())) {
         std::fputs("FFTW does not read back its own wisdom\n", stderr);
         return 1;
     }
-    for (const std::int32_t n : lengths)
-        if (!plan(n, snv::fftwWisdomPlannerFlags)) {
-            std::fprintf(stderr, "the wisdom does not plan length %d\n", static_cast<int>(n));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const int n = static_cast<int>(lengths[i]);
+        double seconds = 0.0;
+        if (!plan(lengths[i], snv::fftwWisdomPlannerFlags, &seconds)) {
+            std::fprintf(stderr, "the wisdom does not plan length %d\n", n);
             return 1;
         }
+        // Two timings of one algorithm differ a little; less than 0.95 is
+        // taken for a bad choice.
+        const double gain = estimateSeconds[i] / seconds;
+        std::fprintf(stderr, "length %d: %.2f us estimated, %.2f us from the wisdom, ratio %.2f%s\n", n,
+                     1e6 * estimateSeconds[i], 1e6 * seconds, gain, gain < 0.95 ? " SLOWER" : "");
+    }
     std::printf("// FFTW's wisdom for the real-to-complex transforms of lengths %s,\n"
                 "// timed with FFTW_PATIENT by fftlib/wisdom/MakeFFTWisdom.cpp\n"
                 "// (scripts/make-fft-wisdom.sh) with %s on %s.\n"
